Several checks in the small-window tests pass even when values are mixed up. The query reading leaves a bare "+" alone, although a server takes it for a blank, so an unencoded plus is not noticed. The "Opt.ini" case gives "rr" and "upd" the same value, so the two could be swapped. The questionnaire's fax, mail and prim are sent only empty, and the browser window is never shown after its address changes. Please make the tests tell these cases apart, including saving the three boxes and reading them back. Keep every present check.

These tests exist to show that what a user types or ticks arrives in the right place, unchanged. Reading the assertions with that in mind, I find four spots where a plausible mistake in the program still gives a green run. In each of them the input data or the way the result is read back is too weak, so I strengthen those rather than change what is expected.

The first spot is the reading of the query. The sign-up test says it parses the address as a server does, "+" included, but it only passes each value through QUrl::fromPercentEncoding. That function decodes percent sequences and leaves a literal "+" as it is. A server that reads form data turns a bare "+" into a blank, so the comment promises something the code does not do.

The questionnaire test reads its query in the same way and expects "+7 123" for the telephone. Suppose the program sent that value as "+7%20123". Under the present lines the decoded text is "+7 123", the comparison succeeds, and the unencoded plus goes unseen. If a bare plus becomes a blank before the percent-decoding, the same address gives " 7 123" and the comparison fails. A correctly encoded "%2B7%20123" gives "+7 123" both before and after the change.

The order of those two steps matters. If I replaced "+" after decoding, a correctly encoded "%2B" would also become a blank and the test would reject a correct address. The replacement therefore works on the encoded bytes, where a plus can only be one that was not encoded.

Both tests carry the same loop, so I put the reading into one helper, ReadAsServer, which returns the keys and the values as two lists. Correcting two copies separately would leave room for them to drift apart again. I considered relying on QUrlQuery alone, which the sign-up test already uses for its keys, but it does not treat "+" as a blank either. I keep that key check and also compare its keys with those from the helper, so the two readings have to agree.

With a stricter reading in place, it is worth sending the difficult characters one at a time. A single long value mixing several of them fails as a whole and does not say which one is at fault. The new sign-up case loops over "+", "%", the literal text "%2B", "&", "=", "#", "?", a double quote, a Cyrillic letter and a character outside the basic plane. Each round is traced with its own text.

The literal "%2B" is the most interesting of these. If the program took it for something already encoded, the server would read a plus. Encoded properly it travels as "%252B" and comes back as the three typed characters. In each round the four boxes get four different texts built around the same character, so a value that lands under a neighbouring key is caught too. No text begins or ends with a blank, because whether the form trims its values is a separate question.

A successful sign-up checks Check_Reg and hides the form, as the existing assertions say. The loop therefore unchecks the box and shows the form before each click, so that every round starts from the same state as the first. It also clears the recorded addresses, which lets each round insist on exactly one.

The second spot is the "Opt.ini" test. It loads PodS=0, rr=1 and upd=1, then sets the tips box to true and the other two to false. The tips box differs from the others at both stages, but Check_Reg and CheckBox1 always agree with each other. If the program read "rr" into the reminder and "upd" into the sign-up box, both would still be checked after the load, and both record fields would still be false at the end.

Setting one value at a time removes that blind spot. With PodS=0, rr=1 and upd=0 the correct result, in that order, is false, true, false, while the swapped program gives false, false, true. Three rounds, one for each key, separate every pair of the three. All eight combinations would also work, but they would add nothing against swaps.

The other direction needs the same treatment, and the save should be part of it, since the present test stops at the record in memory. I check one box, compare the record, call SaveOptIni, toggle all three boxes and load again. The toggling matters, because otherwise a load that did nothing would pass. The load case fixes which key belongs to which box, so the round trip together with it also pins the names under which the save writes. I do not compare the text of the written file, as its exact layout is not what these tests are about. SaveOptIni returns a bool, which I take to mean success, and the temporary folder should be writable. Both new cases need the folder, the window and the three boxes, so these move into a fixture, and the existing case runs on it with all its assertions.

The third spot is the questionnaire. Its test expects empty strings for fax, mail and prim, which shows that the keys are sent but not that the fields feed them. A fax number sent under "mail" would pass as long as both are empty. I keep that case, since empty fields still being sent is worth holding, and add one with different text in the three fields and a line break in prim. It clears http explicitly, so nothing depends on what that field holds at first, and the existing case already covers a filled one.

The fourth spot is TFormBrowser. It keeps a reference to the caller's string, and the main window has a BrowserURL member that nothing sets yet, so the address is meant to be filled in after construction. The present test shows the window twice with a const string, and a window that copied the address at construction would pass just as well. After the two existing showings I change the id in the string from 5 to 6 and show the window once more. The third opened address must be the changed one without its mark.

I leave the recording of opened addresses and messages in the two existing fixtures alone. It is duplicated, but it hides no mistake, and moving it would blur the purpose of this work. All the new expectations rest on the declared behaviour of the forms and on what the present checks already establish, so I expect them to hold for the program as it stands. A failure in any of them would point to a real mix-up.

@@ -25,6 +25,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The query of an address as a server reads it, pair by pair.
+struct TSentQuery {
+    QStringList keys;
+    QStringList values;
+};
+
+// Splits at "&" and at the first "=" of each pair, then decodes the value. A server takes a bare
+// "+" for a blank, so it becomes one before the percent-decoding. A "+" that was sent unencoded
+// then comes back changed, while "%2B" comes back as "+".
+TSentQuery ReadAsServer(const QUrl& url) {
+    TSentQuery sent;
+    for (const QString& pair : url.query(QUrl::FullyEncoded).split(u'&')) {
+        sent.keys << pair.section(u'=', 0, 0);
+        // The fully encoded query is ASCII, so toLatin1 loses nothing.
+        QByteArray value = pair.section(u'=', 1).toLatin1();
+        value.replace('+', ' ');
+        sent.values << QUrl::fromPercentEncoding(value);
+    }
+    return sent;
+}
 
 // Fixture that records instead of performing the form's two outward effects. Each address handed
 // to the shell opener is added to opened, and each message the form would show is added to
@@ -98,15 +119,11 @@
     }
     // The order of the keys is checked, not only their set.
     EXPECT_EQ(keys, (QStringList{"nazv", "adres", "tel", "updates", "prim"}));
-    // Parsed as a server does: split at "&" and "=", then decode, "+" included.
-    QStringList values;
-    // For a pair "k=v", section(u'=', 1) gives "v", and any later "=" stays in the value. The
-    // fully encoded query is ASCII, so toLatin1 loses nothing before the percent-decoding.
-    for (const QString& pair : url.query(QUrl::FullyEncoded).split(u'&')) {
-        values << QUrl::fromPercentEncoding(pair.section(u'=', 1).toLatin1());
-    }
+    // Parsed as a server does, "+" included. Both readings must find the same keys.
+    const TSentQuery sent = ReadAsServer(url);
+    EXPECT_EQ(sent.keys, keys);
     // Each typed value comes back unchanged and in key order, with "1" as the last value.
-    EXPECT_EQ(values, (QStringList{name, city, firm, mail, "1"}));
+    EXPECT_EQ(sent.values, (QStringList{name, city, firm, mail, "1"}));
     EXPECT_TRUE(messages.isEmpty());
     // After a successful sign-up the box is checked and the form hides. This is the opposite of
     // what the refusal test expects.
@@ -114,24 +131,81 @@
     EXPECT_FALSE(form.isVisible());
 }
 
+// One awkward text per round, so a failure names the text that did not survive. "%2B" is typed
+// literally and must not be taken for an encoded "+".
+TEST_F(SignUpForm, EachAwkwardCharacterComesBackFromItsOwnBox) {
+    for (const QString& text :
+         {QStringLiteral("+"), QStringLiteral("%"), QStringLiteral("%2B"), QStringLiteral("&"),
+          QStringLiteral("="), QStringLiteral("#"), QStringLiteral("?"), QStringLiteral("\""),
+          QStringLiteral("ё"), QStringLiteral("𝄞")}) {
+        SCOPED_TRACE(text.toStdString());
+        // Every round starts as the first one does: the form shown and the box unchecked.
+        opened.clear();
+        form.Check_Reg->setChecked(false);
+        form.show();
+        // Four different values, so one that lands under another key is noticed.
+        const QString city = QStringLiteral("г") + text;
+        const QString firm = text + QStringLiteral("ф");
+        const QString mail = QStringLiteral("м") + text + QStringLiteral("м");
+        form.Name->setText(text);
+        form.City->setText(city);
+        form.Firm->setText(firm);
+        form.mail->setText(mail);
+        QTest::mouseClick(form.Button1, Qt::LeftButton);
+        ASSERT_EQ(opened.size(), 1);
+        EXPECT_TRUE(opened.front().fragment().isEmpty());
+        const TSentQuery sent = ReadAsServer(opened.front());
+        EXPECT_EQ(sent.keys, (QStringList{"nazv", "adres", "tel", "updates", "prim"}));
+        EXPECT_EQ(sent.values, (QStringList{text, city, firm, mail, "1"}));
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 } // namespace
 
 namespace {
 
-// The boxes of the small windows are the "Opt.ini" keys "PodS", "rr" and "upd", both ways.
-TEST(SmallWindowBoxes, TheyAreReadFromOptIniAndFollowedBack) {
+// The boxes of the small windows are the "Opt.ini" keys "PodS", "rr" and "upd", both ways. The
+// lists of three below keep that order.
+class SmallWindowBoxes : public ::testing::Test {
+protected:
+    // ProgramDir is set, with its trailing "/", before OptIniFile is asked for. The tests then
+    // write the ini at that path and expect LoadOptIni to read it.
+    SmallWindowBoxes() { main.ProgramDir = dir.path() + u'/'; }
+
+    void Load(const QByteArray& text) {
+        QFile file(main.OptIniFile());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(text);
+        file.close();
+        main.LoadOptIni();
+    }
+    QList<QCheckBox*> Boxes() const {
+        return {main.FormPodskaz->Check_POdskazStart, main.FormReg->Check_Reg, main.FormUpd->CheckBox1};
+    }
+    // What the boxes show.
+    QList<bool> Shown() const {
+        QList<bool> shown;
+        for (const QCheckBox* box : Boxes()) {
+            shown << box->isChecked();
+        }
+        return shown;
+    }
+    // What the window's record holds for them.
+    QList<bool> Kept() const {
+        return {main.OptIni.TipsAtStart, main.OptIni.SignUpChecked, main.OptIni.NoUpdateReminder};
+    }
+    // Only the box at this index is checked.
+    static QList<bool> Only(int index) { return {index == 0, index == 1, index == 2}; }
+
     QTemporaryDir dir;
     TFormMain main;
-    // ProgramDir is set, with its trailing "/", before OptIniFile is asked for. The test then
-    // writes the ini at that path and expects LoadOptIni to read it.
-    main.ProgramDir = dir.path() + u'/';
-    QFile file(main.OptIniFile());
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+};
+
+TEST_F(SmallWindowBoxes, TheyAreReadFromOptIniAndFollowedBack) {
     // A section with CRLF line ends. PodS is 0 while rr and upd are 1, so the loading cannot pass
     // by leaving every box at the same default.
-    file.write("[Opt]\r\nPodS=0\r\nrr=1\r\nupd=1\r\n");
-    file.close();
-    main.LoadOptIni();
+    ASSERT_NO_FATAL_FAILURE(Load("[Opt]\r\nPodS=0\r\nrr=1\r\nupd=1\r\n"));
     EXPECT_FALSE(main.FormPodskaz->Check_POdskazStart->isChecked());
     EXPECT_TRUE(main.FormReg->Check_Reg->isChecked());
     EXPECT_TRUE(main.FormUpd->CheckBox1->isChecked());
@@ -143,6 +217,39 @@
     EXPECT_TRUE(main.OptIni.TipsAtStart);
     EXPECT_FALSE(main.OptIni.SignUpChecked);
     EXPECT_FALSE(main.OptIni.NoUpdateReminder);
+}
+
+// One key is 1 in each round, so any two keys that were swapped would show.
+TEST_F(SmallWindowBoxes, EachKeyIsReadIntoItsOwnBox) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        QByteArray text("[Opt]\r\n");
+        text += i == 0 ? "PodS=1\r\n" : "PodS=0\r\n";
+        text += i == 1 ? "rr=1\r\n" : "rr=0\r\n";
+        text += i == 2 ? "upd=1\r\n" : "upd=0\r\n";
+        ASSERT_NO_FATAL_FAILURE(Load(text));
+        EXPECT_EQ(Shown(), Only(i));
+        EXPECT_EQ(Kept(), Only(i));
+    }
+}
+
+TEST_F(SmallWindowBoxes, EachBoxIsKeptAndSavedAsItself) {
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        for (int k = 0; k < 3; ++k) {
+            Boxes().at(k)->setChecked(k == i);
+        }
+        EXPECT_EQ(Kept(), Only(i));
+        ASSERT_TRUE(main.SaveOptIni());
+        // Every box is turned over before the file is read again, so the load has to bring each
+        // of them back.
+        for (QCheckBox* box : Boxes()) {
+            box->toggle();
+        }
+        main.LoadOptIni();
+        EXPECT_EQ(Shown(), Only(i));
+        EXPECT_EQ(Kept(), Only(i));
+    }
 }
 
 } // namespace
@@ -228,14 +335,9 @@
     ASSERT_EQ(opened.size(), 1);
     const QUrl url = opened.front();
     EXPECT_TRUE(url.path().endsWith(QStringLiteral("/add_data.php")));
-    QStringList keys;
-    QStringList values;
-    // The query is split by hand, as in the sign-up test. A "&", "=" or "#" left unencoded in a
-    // value would break the key list or the values.
-    for (const QString& pair : url.query(QUrl::FullyEncoded).split(u'&')) {
-        keys << pair.section(u'=', 0, 0);
-        values << QUrl::fromPercentEncoding(pair.section(u'=', 1).toLatin1());
-    }
+    // The query is read as in the sign-up test. A "&", "=", "#" or "+" left unencoded in a value
+    // would break the key list or the values.
+    const auto [keys, values] = ReadAsServer(url);
     // fax, mail and prim are left empty but are still sent as keys, in this fixed order.
     EXPECT_EQ(keys, (QStringList{"name", "vid_d", "addr", "tel", "fax", "mail", "http", "prim"}));
     // The address is sent with a fixed prefix before the typed text. The newline and the "=" in
@@ -244,9 +346,29 @@
                                    "http://a.example/?x=1", ""}));
 }
 
+// The fields that the test above leaves empty hold different texts here, so each is seen to go
+// under its own key.
+TEST_F(UnshownWindows, TheOptionalFieldsGoUnderTheirOwnKeys) {
+    anket.name->setText(QStringLiteral("Фирма"));
+    anket.vid->setPlainText(QStringLiteral("Цветы"));
+    anket.adres->setText(QStringLiteral("Мира, 1"));
+    anket.tel->setText(QStringLiteral("1"));
+    anket.fax->setText(QStringLiteral("+2"));
+    anket.mail->setText(QStringLiteral("почта"));
+    anket.http->clear();
+    anket.prim->setPlainText(QStringLiteral("Звонить & писать\nпосле 9"));
+    anket.Button1->click();
+    EXPECT_EQ(messages, QStringList{QStringLiteral("Уточнение")});
+    ASSERT_EQ(opened.size(), 1);
+    const auto [keys, values] = ReadAsServer(opened.front());
+    EXPECT_EQ(keys, (QStringList{"name", "vid_d", "addr", "tel", "fax", "mail", "http", "prim"}));
+    EXPECT_EQ(values, (QStringList{"Фирма", "Цветы", "адресМира, 1", "1", "+2", "почта", "",
+                                   "Звонить & писать\nпосле 9"}));
+}
+
 // The mark in front of the address is dropped for each showing, not from the address itself.
 TEST_F(UnshownWindows, TheBrowserWindowOpensTheSameAddressEachTime) {
-    const QString address = QStringLiteral("*http://novostroy.example/dom?id=5");
+    QString address = QStringLiteral("*http://novostroy.example/dom?id=5");
     TFormBrowser browser(address);
     // The window is shown twice because the mark is dropped at each showing. Both showings must
     // open the same address without its leading mark, and the window hides each time.
@@ -258,6 +380,14 @@
     // The caller's string still holds the mark, so the address itself was not changed.
     EXPECT_EQ(address, QStringLiteral("*http://novostroy.example/dom?id=5"));
     EXPECT_EQ(opened, (QList<QUrl>(2, QUrl(QStringLiteral("http://novostroy.example/dom?id=5")))));
+    // The window refers to the caller's string, so an address put there later is the one that the
+    // next showing opens.
+    address.replace(QStringLiteral("id=5"), QStringLiteral("id=6"));
+    browser.show();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(browser.isVisible());
+    ASSERT_EQ(opened.size(), 3);
+    EXPECT_EQ(opened.back(), QUrl(address.mid(1)));
 }
 
 TEST(InternetConfirmation, TheButtonsAnswerAndTheBoxStopsTheQuestion) {
